The live output tests pause the map source only once, after row 50 of the grid. They check what is on show at that pause, then send the rest and look only at the exit code. A program that shows its output at the first wait and then falls silent until it ends would pass. Please check that the terminal's progress line and the log also keep up at a second wait, including a wait that brings the log nothing new. Also cover a grid row that arrives in two pieces: the progress line must count it as one row.

The purpose of these tests is to show that the output is up to date whenever the program waits for more of its map source. At present each test creates only one such wait. The source sends 50 rows, the test reads until the program is quiet, compares what it has, and then sends rows 51 to 100 together with HALT. After that the only check is that Wait() returns 0.

The gap is in the second half of each run. Suppose the program flushed its output at the first blocking read and then held everything back until it finished. The terminal test would still find the right progress line at row 50, the log test would still find its expected text, and both runs would still exit with 0. A person watching a slow source would see a frozen screen, and no check would notice.

The natural remedy is a second pause inside the same grid block. In the terminal test I send rows 51 to 75, wait until the program is quiet again, and compare the progress line once more. Rows 76 to 100 and HALT then finish the run, so the exit code check still covers a complete block. I prefer this to a separate test for the second pause, because the point is that one running program keeps up, and the first comparison is the baseline for the second.

The expected values follow from the existing check. With DEFSUBMAP as line 1 of the source, row 50 is line 51, and the present expectation is "(X:50 )" with "Line 51". Row 75 is therefore line 76, and the line must read "(X:75 )" with "Line 76". Under the present lines the second value is never looked at, since rows 51 to 100 go out in one piece and the screen is not read again. No other message is due between the two pauses, so the progress line should still be on kProgressRow.

That text is now needed for several rows, so I build it in a small helper, ProgressLine, which takes the row and derives the line number as row + 1. Repeating the literal would work too, but three near-identical strings that differ in two numbers are easy to get wrong. The blank after the row number looks like padding to three characters. I have only two-digit rows to go by, so the helper says that it is for those and I use it only for 50, 51 and 75.

The second terminal case is a row that does not arrive whole. A FIFO gives no promise that a read ends at a line end, yet the present pauses always fall right after a CR LF. I send 50 complete rows plus the first 40 bytes of row 51, wait, and then send the other 62 bytes of that 102-byte row. Afterwards the progress line must show row 51 and line 52. A reader that took the fragment for a row of its own would be one row ahead or would complain about a short row. I do not assert what the screen shows while the fragment is pending. It probably still shows row 50, but no existing check settles that.

For the log, the useful case is a message that can only come from a later piece. With GridWith(60, 5, '3') the city is in row 60, so after rows 1 to 50 the log must not mention its location. After rows 51 to 75 the log must be exactly what it was, followed by the line "City 3 located at 60,5.". The form of that line comes from the existing expectation for a city at row 10, column 5, which reads "10,5". Comparing against the earlier output plus one line also catches repeated text and a stray progress line, which a search for the message would miss.

The opposite case fits in the existing log test. Its only city is in row 10 and is already reported at the first pause, so rows 51 to 75 hold nothing but the fill character. The log should be unchanged at the second pause. Rows 1 to 50 already show that plain rows print nothing in log mode, so this expectation rests on known behaviour, and it pins down that waking up and waiting again writes nothing extra.

Both log tests need the same opening of the source, with city 1 and the DEFSUBMAP line, so I give it a name instead of copying the string. The bytes sent stay identical. I also correct the comment on RowsOf while I rely on it more: it speaks of the first `count` rows and the rest, but the function returns `count` rows starting at row `first`. RowsOf(grid, 51, 25), for example, starts at byte 5100 and is 2550 bytes long.

The cost is time: each extra ReadUntilQuiet() takes at least its default quiet period of 300 milliseconds. That adds about two seconds across the tests, which is acceptable for end-to-end cases. Using ReadUntil for the new log line would be quicker, but it would return as soon as the text appeared and could miss something written straight after it. The quiet wait is also what the existing comparisons use, so the new ones have the same meaning.

@@ -1,5 +1,5 @@
 // The built vellmake reading a map source that arrives slowly (a FIFO): what it has drawn
-// shows while it waits for more, in a terminal and in a log read through a pipe.
+// shows each time it waits for more, in a terminal and in a log read through a pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,17 @@
   int fd_ = -1;
 };
 
-// The first `count` rows of a grid block, and the rest.
+// A map source with city 1, up to the first row of its grid block.
+constexpr char kCitySource[] = "DEFCITY 1\r\nNAME\r\nFirst\r\nENDDEF\r\nDEFSUBMAP 1\r\n";
+
+// The progress line when `row`, of two digits, is converted to its last column, in a map
+// source whose line 1 is DEFSUBMAP and whose grid block follows at once.
+std::string ProgressLine(int row) {
+  return test::kBullet + " Converting:     (X:" + std::to_string(row) + " )  (Y:100)  SUB-AREA " +
+         test::kBullet + " Line " + std::to_string(row + 1);
+}
+
+// `count` rows of a grid block, from row `first` on.
 std::string RowsOf(const std::string& grid, int first, int count) {
   return grid.substr(static_cast<size_t>(first - 1) * 102, static_cast<size_t>(count) * 102);
 }
@@ -55,10 +65,26 @@
   source.Send("DEFSUBMAP 1\r\n" + RowsOf(grid, 1, 50));
   run.ReadUntilQuiet();
   // Row 50 is converted to its last column; the map source's line 51 is the last read.
-  EXPECT_EQ(
-      run.Screen().RowText(test::kProgressRow),
-      test::kBullet + " Converting:     (X:50 )  (Y:100)  SUB-AREA " + test::kBullet + " Line 51");
-  source.Send(RowsOf(grid, 51, 50) + "HALT\r\n");
+  EXPECT_EQ(run.Screen().RowText(test::kProgressRow), ProgressLine(50));
+  source.Send(RowsOf(grid, 51, 25));
+  run.ReadUntilQuiet();
+  EXPECT_EQ(run.Screen().RowText(test::kProgressRow), ProgressLine(75));
+  source.Send(RowsOf(grid, 76, 25) + "HALT\r\n");
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST(LiveOutputTest, TheTerminalCountsARowThatArrivesInTwoPiecesOnce) {
+  ScratchFolder folder;
+  SlowSource source(folder);
+  LiveRun run({"lev1"}, folder.path(), {.terminal = true});
+  const std::string grid = Grid();
+  const std::string split_row = RowsOf(grid, 51, 1);
+  source.Send("DEFSUBMAP 1\r\n" + RowsOf(grid, 1, 50) + split_row.substr(0, 40));
+  run.ReadUntilQuiet();
+  source.Send(split_row.substr(40));
+  run.ReadUntilQuiet();
+  EXPECT_EQ(run.Screen().RowText(test::kProgressRow), ProgressLine(51));
+  source.Send(RowsOf(grid, 52, 49) + "HALT\r\n");
   EXPECT_EQ(run.Wait(), 0);
 }
 
@@ -67,7 +93,7 @@
   SlowSource source(folder);
   LiveRun run({"lev1"}, folder.path(), {.terminal = false});
   const std::string grid = GridWith(10, 5, '3');
-  source.Send("DEFCITY 1\r\nNAME\r\nFirst\r\nENDDEF\r\nDEFSUBMAP 1\r\n" + RowsOf(grid, 1, 50));
+  source.Send(kCitySource + RowsOf(grid, 1, 50));
   run.ReadUntilQuiet();
   EXPECT_EQ(run.output(),
             "\n"
@@ -82,7 +108,28 @@
                 " First Saved: LEV1.CTY\n" + test::kSeparator + "\n" + test::kBullet +
                 " Defining Sub-Area #1\n" + test::kSeparator + "\n" + test::kBullet +
                 " City 3 located at 10,5.\n");
-  source.Send(RowsOf(grid, 51, 50) + "HALT\r\n");
+  // Rows without a city have nothing to report: the log stays as it is.
+  const std::string shown = run.output();
+  source.Send(RowsOf(grid, 51, 25));
+  run.ReadUntilQuiet();
+  EXPECT_EQ(run.output(), shown);
+  source.Send(RowsOf(grid, 76, 25) + "HALT\r\n");
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST(LiveOutputTest, TheLogShowsTheLineOfALaterPieceAtTheNextWait) {
+  ScratchFolder folder;
+  SlowSource source(folder);
+  LiveRun run({"lev1"}, folder.path(), {.terminal = false});
+  const std::string grid = GridWith(60, 5, '3');
+  source.Send(kCitySource + RowsOf(grid, 1, 50));
+  run.ReadUntilQuiet();
+  const std::string before = run.output();
+  EXPECT_EQ(before.find("City 3 located"), std::string::npos);
+  source.Send(RowsOf(grid, 51, 25));
+  run.ReadUntilQuiet();
+  EXPECT_EQ(run.output(), before + test::kBullet + " City 3 located at 60,5.\n");
+  source.Send(RowsOf(grid, 76, 25) + "HALT\r\n");
   EXPECT_EQ(run.Wait(), 0);
 }
 
